A command that has to start Quillet, or that waits for it to end, checks on progress at a fixed interval of 20 ms. Even when the other process is done after two or three milliseconds, the command sleeps out the whole interval, which is a noticeable share of a short command's run time. Please make these waits notice a quick start or end promptly, without ever checking less often than today. Since checks will come more frequently early on, an unsuccessful one should also cost less work than it does now. The ten-second limits and the outcomes of both waits must stay as they are.

Both waits in this file have the same shape. `reach` and `awaitEnd` each loop under a `QDeadlineTimer`, look once at the state of the other process, and call the free function `sleep()` before the next look. That function always sleeps for `pause`, which is 20 ms. The limits, `startDeadline` and `endDeadline`, are both ten seconds. The interval is therefore the same one millisecond into a wait as it is nine seconds into it.

This matters because the class is the command line's way to the running Quillet, so its waits are part of what a user feels at the prompt. The very first look costs no sleep, so a command that finds Quillet running is not affected. A command that starts it always sleeps at least once after `background.start()`, and a wait for the end sleeps whenever the process is not yet gone at the first look. Those two paths are worth improving.

Simply lowering `pause` to 1 ms would fix the delay, but it would make a long wait about twenty times busier. In `reach` each look asks the bus for the service name and then tries the private socket, and the process being waited for may be starting on the same processor. A start with much to load would then compete with thousands of looks, which gains nothing, because a millisecond is irrelevant after two seconds.

I prefer a pause that grows with the time already waited. One eighth of that time, never below 1 ms and never above 20 ms, gives a simple property: leaving aside the cost of the looks themselves, an event is noticed with a delay of at most the larger of 1 ms and one eighth of the wait so far, and the pause never exceeds the present one. The upper bound is reached after 160 ms of waiting, and from there on the pace is what it is today.

Take a process that ends 3 ms after the first look of `awaitEnd`, and ignore what the looks cost. Under the present lines the looks fall at 0 and 20 ms, so the end is noticed at 20 ms. With the growing pause the looks fall at 0, 1, 2, 3 and 4 ms, so the end is noticed at 3 or 4 ms, depending on which side of the fourth look it falls.

For an end after 30 ms, the present looks at 0, 20 and 40 ms notice it at 40 ms. The new pauses stay at 1 ms for the first 9 ms and then lengthen slowly, which puts looks at roughly 26, 29 and 33 ms, so the end is noticed at about 33 ms. The gain shrinks as the wait grows, as intended. An unlucky phase can still make one particular event come out slightly later than on the old grid, but the longest pause is no longer than before.

The state for this is a starting time and a limit, and both loops need the same arithmetic. I put it into a small local class, `Wait`, which replaces both the `QDeadlineTimer` in the loop headers and the free `sleep()`. It measures with `std::chrono::steady_clock`, so that changes to the wall clock do not disturb it. `isOver` compares the time since the beginning with the limit, so the ten seconds keep their meaning.

`reach` has one complication. It can first spend time on a lock that another process holds, for instance a Quillet that is just ending, and only then call `background.start()`. If that happens after one second, the pause is already at 20 ms, although the new process has only just been set off. So after a successful start I shorten the pauses again with `startOver`. This touches only the time from which the pause is computed. The beginning used by `isOver` stays, so a late start does not extend the limit.

That reset needs one check of its own. If a background process ends without having failed, while nobody holds the lock, the loop starts another one, as it does today. The gap before that can now be 1 ms rather than 20 ms. I accept this: each round still contains the whole life of a process, `hasFailed` still ends the loop after a real failure, and the limit bounds the rest.

More looks early on make the price of a look more important. Up to the 160 ms mark there are about 34 looks instead of 8, again ignoring their own cost. In `knock`, when the bus does not know the name, the present code always calls `connectToPeer` and, after a failure, `disconnectFromPeer`. While a process is starting and has not begun to listen, that sets up a connection and discards it on every look, only to learn that there is nothing to connect to.

The control socket lives at a path in the runtime folder, so a missing file already answers the question. Asking `QFileInfo::exists` first and returning `std::nullopt` gives the same result as the failed connection, without the connection object. If the file exists, whether in use or left over from a process that died, the code still goes through `connectToPeer` and `isConnected` exactly as before. Should the file appear just after the check, the next look finds it, and early in the wait that look is close.

In `awaitEnd` the order of the two questions can be improved. Today every look at a Quillet reached over the bus first calls `isServiceRegistered`, a blocking round trip, and only then asks `isHeldElsewhere`. Both must be negative for the wait to succeed, so while the lock is held the answer about the name is irrelevant. The lock is the cheaper question, probably a single call to the kernel. Asking it first spares the bus for as long as the process holds the lock. The condition for returning `true` remains the conjunction of the same two facts, and a door with an empty `service` still never touches the bus.

I leave the bus query in `knock` in place, and I do not skip `knock` while the background process has yet to take the lock. That would be tempting, but it would rest on the order in which the service takes the lock and opens its doors, and on this process being able to read the lock file at all. Where that assumption failed, a successful start could be missed until the limit. One bus query per look is an acceptable price for not depending on it.

Tests should pin down outcomes rather than exact timings, which vary with the load of the machine. A wait for an absent Quillet with `WhenAbsent::leave` must still return at once, both with no socket file and with a stale one in the folder. A listener that appears on the private socket during the wait must be found. `awaitEnd` must keep waiting while either the lock or the name remains, and must still give up after its ten seconds. Should a timing check be wanted, a generous one on a process that ends within a few milliseconds is enough.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -25,13 +26,42 @@
 
 constexpr auto startDeadline = 10s;
 constexpr auto endDeadline = 10s;
-constexpr auto pause = 20ms;
+constexpr std::chrono::microseconds shortestPause = 1ms;
+constexpr std::chrono::microseconds longestPause = 20ms;
+constexpr int waitedPerPause = 8; // between these bounds, a pause is an eighth of the wait so far
 constexpr auto signOfLifeDeadline = 4s;
 constexpr auto replyDeadline = 30s; // a start with a large history, or many very long clips
 
-void sleep() {
-    QThread::usleep(std::chrono::microseconds(pause).count());
-}
+/// The wait for something that another process is about to do, one look at a time. The pauses
+/// between the looks grow with the time already waited: what happens soon is noticed soon, and a
+/// long wait does not keep the processor busy.
+class Wait {
+public:
+    explicit Wait(std::chrono::microseconds limit) : m_limit(limit) {}
+
+    bool isOver() const { return since(m_begin) >= m_limit; }
+
+    /// Sleeps until the next look is due.
+    void sleep() const {
+        const auto pause =
+            std::clamp(since(m_paceBegin) / waitedPerPause, shortestPause, longestPause);
+        QThread::usleep(pause.count());
+    }
+
+    /// Makes the pauses short again, for what has only now been set off. The limit stays.
+    void startOver() { m_paceBegin = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::microseconds since(Clock::time_point begin) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+    }
+
+    std::chrono::microseconds m_limit;
+    Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_paceBegin = m_begin;
+};
 
 constexpr std::array<QLatin1StringView, 4> errorsOfTheGone{
     ".NoReply"_L1, ".Disconnected"_L1, ".ServiceUnknown"_L1, ".NameHasNoOwner"_L1};
@@ -73,13 +103,15 @@
 /// Waits for a Quillet that is starting.
 std::optional<Client::Door> Client::reach(WhenAbsent whenAbsent) const {
     BackgroundStart background;
-    for (QDeadlineTimer deadline(startDeadline); !deadline.hasExpired(); sleep()) {
+    for (Wait wait(startDeadline); !wait.isOver(); wait.sleep()) {
         if (auto door = knock())
             return door;
         if (m_lock.isHeldElsewhere() || background.isRunning())
             continue;
         if (whenAbsent == WhenAbsent::leave || background.hasFailed() || !background.start())
             return std::nullopt;
+        // An earlier Quillet may have taken long to end. That says nothing about the new one.
+        wait.startOver();
     }
     return std::nullopt;
 }
@@ -89,9 +121,14 @@
         bus && bus->interface()->isServiceRegistered(Identity::applicationID).value())
         return Door{*bus, Identity::applicationID};
 
+    // Where there is no file, nobody listens. Without this check, each look at a Quillet that is
+    // only starting would set up a connection and discard it, to learn the same.
+    const QString path = controlSocket(m_folder);
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+
     const QString name = u"control"_s;
-    const auto socket =
-        QDBusConnection::connectToPeer(socketAddress(controlSocket(m_folder)), name);
+    const auto socket = QDBusConnection::connectToPeer(socketAddress(path), name);
     if (socket.isConnected())
         return Door{socket, QString()};
     QDBusConnection::disconnectFromPeer(name);
@@ -145,10 +182,14 @@
 
 /// Until nothing of the process is left that could stand in the way of a new one.
 bool Client::awaitEnd(const Door& door) const {
-    for (QDeadlineTimer deadline(endDeadline); !deadline.hasExpired(); sleep()) {
-        const bool named = !door.service.isEmpty() &&
-                           door.connection.interface()->isServiceRegistered(door.service).value();
-        if (!named && !m_lock.isHeldElsewhere())
+    const auto isNamed = [&door] {
+        return !door.service.isEmpty() &&
+               door.connection.interface()->isServiceRegistered(door.service).value();
+    };
+    for (Wait wait(endDeadline); !wait.isOver(); wait.sleep()) {
+        // The lock first: the name takes a round trip on the bus, and does not matter as long as
+        // the lock is held.
+        if (!m_lock.isHeldElsewhere() && !isNamed())
             return true;
     }
     return false;
